The tests for the settings write groups check which keys a group touches and in what order, but not what text those lines then hold. A number stored in another notation or a key respelt on rewriting would go unnoticed there. Make these tests check the stored text, both for keys already in the file, whatever the case of their names, and for new keys. Also check that writing the groups again reuses their lines, and that every group, not just the last-plan one, names the file when it cannot write. A failure for a single key should say which key it is.

The write-group tests go after two facts: which keys a group touches and in which order it adds them. In EveryGroupWritesExactlyItsKeys, a line counts as changed when afterLines[i] differs from beforeLines[i], and the only thing recorded is the key from lineKeys. The new content of the line is never looked at. Any difference at all satisfies the check, as long as it falls on the right line.

That matters because the settings file is shared with a drawing product that reads the same keys. IniFile.h says integers go out in decimal and booleans as "1" or "0", and that the reader also accepts hexadecimal after "$". So a colour stored in hexadecimal would load here as the same number, while the other program might not expect it. Comparing values after a load cannot show that difference, but comparing the text can.

Take the Left margin as an example. The file keeps hundredths of an inch, so 0.25 inch has to appear as 25. Suppose the paper group wrote Left=0.25 instead. Under the present loop, the line differs from the one before it, the key lands in the changed set, and the test passes. With the new comparison, the expected line is Left=25 followed by the carriage return, so the test fails and prints the line it found.

To know the right text for every key, I need one place that maps a key to its stored form. The rows of the key table already have a get function that formats a member as file text, so WrittenTexts fills a map from those rows for a given Settings. The margins and the identity are not part of Settings, so they go in by hand. I write the margins as literal hundredths rather than computing them from kMargins, because repeating the conversion in the test would hide a mistake made in both places.

I considered adding an expected-text column to each group's key list. That would repeat values the row table already holds, and every new key would need its text in two tables. A map derived from the rows keeps the group lists as plain lists of keys, which the order test still compares directly with what it finds in the file.

In the exact-keys test, I build the expected line from the line as it stood before: everything up to and including the equals sign, then the text from the map, then the carriage return. This pins three things at once: the value, the spelling of the key, and the line ending. The set comparison on changed keys stays as it is, because it is still what catches a group touching a line that is not its own.

Building the expected line this way also makes a second pass cheap. IniText.h promises that names are compared ignoring case and that an existing key keeps its own spelling. A lower-case copy of the full file has the same keys on the same lines, so the same loop can run over both. With OPTIONS / Preview Size Factor, the lower-case file starts with preview size factor=3, and writing the default has to give preview size factor=0, with the name left in lower case and no second line under the capitalised name.

The line-count assertion has to come before any indexing, as it does today, because a group that added a line would shift every later index. In the lower-case pass this assertion is also what reports a case-sensitive lookup, since the group would then append its keys instead of replacing them. The defaults still differ from every stored value after lower-casing, so every written key must still show as a changed line.

New keys need the same attention. GroupsAddNewKeysInTheirOwnOrder keeps only the part of each line before the equals sign and compares the resulting list with g.keys. It also writes the defaults, several of which are empty strings. I switch it to the settings loaded from the full file, so the texts are mostly non-default, and read each key back as a string against the map. The fallback passed to ReadString is "(absent)", so a missing key cannot pass for an empty value. Going through ReadString is enough here, because it returns the stored characters without parsing them as a number.

Neither test covers a group that meets lines an earlier run of the groups added. I want a test that writes all groups to a fresh file with one set of values, then with the defaults, then with the first set again. The second result must differ from the first but have the same number of line breaks, and the third must equal the first byte for byte. If a rewritten key were appended as a second line instead of replaced, one of those comparisons would fail. This follows from the promise that an existing key keeps its place, so it asks nothing new of the program.

The failure test calls only WriteLastPlan with a folder where the file should be. Yet SettingsGroups.h says of each function that it throws EIniWriteError, with a text naming the file, when the write fails. Groups() already wraps every write function behind the same signature, including the paper and identity ones that take extra arguments, so the test can loop over it. Inside the loop, FAIL() would return from the test at the first silent group, so I use ADD_FAILURE() to let the remaining groups be checked too. An exception of any other type still ends the test as a failure, which is right.

With more checks per group, the messages have to say which group failed. Today every SingleKey entry is named "single key", so a wrong PreviewSizeFactor and a wrong OptionsKeepHtmlFormOnTop print the same label. I name each of them after its section and key, which gives "OPTIONS / Preview Size Factor". The section belongs in the label because "GENERAL PREFERENCES" and "OPTIONS" each have a keep-on-top key whose names differ only in capitals.

A composed label cannot live in a const char* without something else owning the characters, so Group::name becomes a std::string. The literals used for the other groups convert implicitly, and streaming the name into a test message works as before. The includes gain the map and string headers for the new helper and for this member.

The main thing that still needs checking is the raw line comparison, because it assumes the writer stores string values without adding quotes. The comments on WriteString mention only the Latin-1 conversion, and none of the texts involved starts or ends with a blank or a quote, so quoting is very unlikely. If the comparison does fail there, it will have found a difference in the stored format that deserves a look rather than a looser test.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStringList>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -210,7 +212,8 @@
 const IdentityInfo kIdentity{"Linux 6.1", "1.2.3", "jo"};
 
 struct Group {
-    const char* name;
+    // Shown when a check fails; a group of one SingleKey is named by its section and key.
+    std::string name;
     // Writes the group's keys to the file at the path, from the given Settings.
     std::function<void(const QString&, const Settings&)> write;
     // The keys the group must write, in the order it writes them when they are new.
@@ -313,11 +316,29 @@
     for (const auto& [which, key] : singles) {
         // A structured binding cannot be captured by name in C++17, so it is copied into an
         // init-capture.
-        g.push_back({"single key",
+        g.push_back({key.first.toStdString() + " / " + key.second.toStdString(),
                      [which = which](const QString& p, const Settings& s) { WriteSingleKey(p, s, which); },
                      {key}});
     }
     return g;
+}
+
+// The text the file must hold for each key after a group has written it from s, kMargins or
+// kIdentity. Comparing text shows what a read-back hides, such as a number in another notation.
+std::map<KeyName, QString> WrittenTexts(const Settings& s) {
+    // The margins are spelt out in hundredths here, not computed from kMargins, so that a wrong
+    // conversion cannot be repeated in the test.
+    std::map<KeyName, QString> texts = {
+        {{"PAPER MARGINS", "Left"}, "25"},
+        {{"PAPER MARGINS", "Top"}, "50"},
+        {{"PAPER MARGINS", "Right"}, "100"},
+        {{"PAPER MARGINS", "Bottom"}, "80"},
+        {{"ID", "System"}, kIdentity.system},
+        {{"ID", "Ver"}, kIdentity.ver},
+        {{"ID", "MSName"}, kIdentity.msName},
+    };
+    for (const Row& row : Rows()) texts[KeyName(row.section, row.key)] = row.get(s);
+    return texts;
 }
 
 // Every key of the table once, with its stored value, then the extra keys;
@@ -456,29 +477,44 @@
 TEST_F(SettingsFile, EveryGroupWritesExactlyItsKeys) {
     // Index i holds the key on line i after splitting at '\n'.
     std::vector<KeyName> lineKeys;  // the key of each line of the file, empty for other lines
-    const QByteArray before = FullFile(&lineKeys);
-    const QList<QByteArray> beforeLines = before.split('\n');
+    const QByteArray full = FullFile(&lineKeys);
     // The defaults differ from every stored value, so each key written changes its line.
     const Settings s = Defaults();
-    for (const Group& g : Groups()) {
-        // Every group starts from the same full file, so one group's writes cannot hide another's.
-        ASSERT_TRUE(dir.Write("krvvu.ini", before));
-        g.write(Path(), s);
-        const QList<QByteArray> afterLines = dir.Read("krvvu.ini").split('\n');
-        // Equal line counts mean the group added and removed no lines, because every key it writes
-        // is already in the file.
-        ASSERT_EQ(afterLines.size(), beforeLines.size()) << g.name;
-        std::set<KeyName> changed;
-        for (qsizetype i = 0; i < afterLines.size(); ++i)
-            if (afterLines[i] != beforeLines[i]) changed.insert(lineKeys.at(i));
-        EXPECT_EQ(changed, std::set<KeyName>(g.keys.begin(), g.keys.end())) << g.name;
+    const std::map<KeyName, QString> texts = WrittenTexts(s);
+    // Names match in any case, so the lower-case file has the same keys on the same lines.
+    for (const QByteArray& before : {full, full.toLower()}) {
+        const QList<QByteArray> beforeLines = before.split('\n');
+        for (const Group& g : Groups()) {
+            // Every group starts from the same file, so one group's writes cannot hide another's.
+            ASSERT_TRUE(dir.Write("krvvu.ini", before));
+            g.write(Path(), s);
+            const QList<QByteArray> afterLines = dir.Read("krvvu.ini").split('\n');
+            // Equal line counts mean the group added and removed no lines, because every key it
+            // writes is already in the file.
+            ASSERT_EQ(afterLines.size(), beforeLines.size()) << g.name;
+            std::set<KeyName> changed;
+            for (qsizetype i = 0; i < afterLines.size(); ++i)
+                if (afterLines[i] != beforeLines[i]) changed.insert(lineKeys.at(i));
+            const std::set<KeyName> own(g.keys.begin(), g.keys.end());
+            EXPECT_EQ(changed, own) << g.name;
+            // A written line keeps its key as the file spells it and its CR; only the value is new.
+            for (qsizetype i = 0; i < afterLines.size(); ++i) {
+                if (own.count(lineKeys.at(i)) == 0) continue;
+                const qsizetype eq = beforeLines[i].indexOf('=');
+                const QByteArray expected =
+                    beforeLines[i].left(eq + 1) + texts.at(lineKeys.at(i)).toLatin1() + "\r";
+                EXPECT_EQ(afterLines[i], expected) << g.name << ": " << afterLines[i].constData();
+            }
+        }
     }
 }
 
 TEST_F(SettingsFile, GroupsAddNewKeysInTheirOwnOrder) {
     // Keys missing from the file are added in the order the group writes
-    // them, which is the order of each group's list above.
-    const Settings s = Defaults();
+    // them, which is the order of each group's list above. The stored values
+    // are used because several defaults are empty text.
+    const Settings s = LoadText(FullFile());
+    const std::map<KeyName, QString> texts = WrittenTexts(s);
     for (const Group& g : Groups()) {
         // Without the file, every key the group writes is new, so the line order shows the write
         // order.
@@ -495,7 +531,30 @@
         }
         // The order must match exactly, not just the set of keys.
         EXPECT_EQ(written, g.keys) << g.name;
-    }
+        // The fallback is no key's text, so a missing key cannot pass for an empty value.
+        const IniReader r(Path());
+        for (const KeyName& key : g.keys)
+            EXPECT_EQ(r.ReadString(key.first, key.second, "(absent)"), texts.at(key))
+                << g.name << ": " << qPrintable(key.second);
+    }
+}
+
+TEST_F(SettingsFile, WritingTheGroupsAgainReusesTheirLines) {
+    const Settings stored = LoadText(FullFile());
+    const QString fresh = dir.Path("fresh.ini");
+    const auto writeAll = [&fresh](const Settings& s) {
+        for (const Group& g : Groups()) g.write(fresh, s);
+    };
+    // The first round adds every key; the later rounds must find those lines again.
+    writeAll(stored);
+    const QByteArray first = dir.Read("fresh.ini");
+    writeAll(Defaults());
+    const QByteArray second = dir.Read("fresh.ini");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.count('\n'), first.count('\n'));
+    // Going back to the first values gives the first file, byte for byte.
+    writeAll(stored);
+    EXPECT_EQ(dir.Read("fresh.ini"), first);
 }
 
 TEST_F(SettingsFile, WrittenGroupsReadBackTheSameValues) {
@@ -547,12 +606,15 @@
 TEST_F(SettingsFile, FailingGroupWriteNamesTheFile) {
     // The temp folder's own path, used as if it were the settings file.
     const QString folder = dir.Root();  // a folder where the file should be
-    try {
-        WriteLastPlan(folder, Defaults());
-        FAIL() << "no error";
-    } catch (const EIniWriteError& e) {
-        // Only the file name is required in the text here, not the full message.
-        EXPECT_TRUE(e.Text().contains(folder)) << qPrintable(e.Text());
+    for (const Group& g : Groups()) {
+        try {
+            g.write(folder, Defaults());
+            // Not FAIL(), which would leave the remaining groups unchecked.
+            ADD_FAILURE() << g.name << ": no error";
+        } catch (const EIniWriteError& e) {
+            // Only the file name is required in the text here, not the full message.
+            EXPECT_TRUE(e.Text().contains(folder)) << g.name << ": " << qPrintable(e.Text());
+        }
     }
 }
 
